The binding tests examine the entry table as a whole only when nothing has been loaded successfully. After a good load they check the loaded flag and a few forwarded calls, so a slot resolved from the wrong name, or one left behind by unloading, goes unnoticed. The order test compares just the first and last names. Please have the tests verify the complete table: names in list order, each slot matching the library's own export after a load, and an empty table after unloading or a refused load. Cover reloading, and switching between a refused and a complete library.

The binding has one central promise: a successful load puts the right function pointer in each slot, and a failed load or an unload leaves none behind. The present tests check the empty half of that promise over the whole table. They check the other half through nyx_IsLoaded and a few forwarded calls, which is much weaker.

The order test shows the first gap. Its name says that the table holds every entry in order, but it compares only table[0] and table[kNyxEntryCount - 1] with literals. The loop below those two checks looks at slots, not names. Any mistake between the two ends passes, although the messages about missing entries follow that same order.

The test that loads fake_nyx.dll has the second gap. After the load it expects no messages and nyx_IsLoaded() to be true, then calls nyx_InitHardware and finds it recorded. That proves one slot in this test. After the two unloads it checks nyx_IsLoaded() again, but it does not look at the slots, so stale pointers into a released module would not fail it.

A concrete case for the names is a table in which nyx_3dLine and nyx_3dLine_COL have changed places. Under the present lines both end names still match and the slots are still null, so the order test passes. Under the new lines the loop compares each record with the shared list, and it fails at both positions, naming the index and the two strings that differ.

For the slots, take a binding whose nyx_UnloadDll clears its loaded flag but forgets the table. Today the final EXPECT_FALSE(nyx_IsLoaded()) is satisfied and the test passes. With the new check after the first unload, each slot that still holds an address produces a failure carrying the entry's name. With the binding behaving as its header describes, both versions pass.

For the expected names I use NYX_ENTRIES, the list from which the library and the binding are both generated. Typing 191 literals into the test would create a second copy to maintain. The drawback is that a list-based comparison cannot notice an entry being renamed in the list itself, so I keep the two literal checks on the first and last names. A static_assert ties the length of the list to kNyxEntryCount, so the loop cannot run past the end of the names.

For a loaded table, checking that each slot is non-null would be the simplest test, but it is not enough. A slot filled with its neighbour's address is non-null too. So I compare each slot with what dlsym returns for the entry's own name in the same module. I keep the non-null check beside it, because otherwise a name absent from the library could compare null with null and pass.

To get at the module I open the library by path with RTLD_NOW | RTLD_NOLOAD, which is how the test support code already reaches the fake's call log. That flag returns a handle only if the module is already mapped, so the check cannot load a library that the binding failed to load. I prefer this to using the pointer from nyx_LoadDll directly, since the header calls it a module handle without saying that dlsym accepts it. The extra reference is given back with dlclose before the check ends.

The two states are needed in several tests, so they belong in the fixture as ExpectNothingLoaded and ExpectLoadedFrom. Each also checks nyx_IsLoaded, which keeps the flag and the table from drifting apart. The checks that the tests make today stay: the null loops and the flag checks they replace are all contained in the shared versions, and the failure output now names the entry in the refused-load test as well.

Reloading deserves its own test, because a binding can be correct on its first load and wrong on its second. The test runs two rounds. Each starts from an empty table, loads fake_nyx.so, checks the slots, expects nyx_InitHardware to answer 1 with exactly one recorded line, and unloads. A SCOPED_TRACE names the round, since the same assertion would otherwise fail with no hint of which load went wrong. The table is checked once more after the last unload.

The other sequence worth pinning mixes a refused and a complete library. A refused load resolves many names before it gives up, so I want to see that a complete library still loads afterwards and produces no message of its own. Then, after unloading, the incomplete library must again be refused with the same two messages, for nyx_3dLine and nyx_SetFogColor. If pointers from the complete library survived, a careless binding could take those two names for resolved. The messages are cleared after the first refusal, so the final comparison covers the second one alone.

I leave out loading a second library while one is still loaded. The header says what nyx_LoadDll does on success and on failure, but it does not say what happens to a library that is already in place. A test for that would fix behaviour nobody has promised, so both new tests unload before they load again.

The quiet failure on no-such-library.dll and the refusal through OffscreenGraphics::Start also get the empty-table check. In the first case the present lines check only the null result. In the second they check the null result, the error text and the messages, but not whether anything stayed loaded. A start that refuses a library yet leaves part of it bound would be a bad state for whatever runs next, and one call in each place rules it out.

The remaining risk lies in the claim that unloading empties the slots, because the binding's header speaks of shutting down and releasing without mentioning the table. The fixture already relies on it, though, since its teardown unloads so that the next test can begin clean, and the order test expects null slots. The checks therefore state directly something the suite already assumes. No program code has to change for them, and I expect them to hold with the binding as it is.

@@ -14,9 +14,17 @@
 #include "TempDir.h"
 #include "TestData.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The entry names as the shared list gives them, in table order.
+#define NYX_ENTRY_NAME(ret, name, params, args) #name,
+constexpr const char* kListedNames[] = {NYX_ENTRIES(NYX_ENTRY_NAME)};
+#undef NYX_ENTRY_NAME
+static_assert(std::size(kListedNames) == kNyxEntryCount);
 
 class NyxBindingTest : public ::testing::Test {
 protected:
@@ -30,17 +38,40 @@
         nyx_UnloadDll();
         SetBindingPrompter(nullptr);
     }
+    // The state before a load, after a refused one and after unloading: no slot keeps a pointer,
+    // and nyx_IsLoaded agrees.
+    static void ExpectNothingLoaded() {
+        EXPECT_FALSE(nyx_IsLoaded());
+        for (std::size_t i = 0; i < kNyxEntryCount; ++i)
+            EXPECT_EQ(NyxEntryTable()[i].slot[0], nullptr) << NyxEntryTable()[i].name;
+    }
+    // The state after a successful load: every slot holds the address that the library exports
+    // under the entry's own name, so a slot filled from another name fails like an empty one.
+    static void ExpectLoadedFrom(const char* name) {
+        EXPECT_TRUE(nyx_IsLoaded());
+        // RTLD_NOLOAD finds the module that the binding holds and never loads one itself.
+        void* handle = dlopen(FakeLibrary(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(handle, nullptr) << name;
+        for (std::size_t i = 0; i < kNyxEntryCount; ++i) {
+            const NyxEntryRecord& entry = NyxEntryTable()[i];
+            EXPECT_NE(entry.slot[0], nullptr) << entry.name;
+            EXPECT_EQ(entry.slot[0], dlsym(handle, entry.name)) << entry.name;
+        }
+        dlclose(handle);
+    }
     RecordingPrompter m_prompter;
 };
 
-// Before any load, every slot of the table is null. Checking the first and last names pins both
-// ends of the table order that the missing-entry messages follow.
+// Before any load, every slot of the table is null. The names follow the shared list one by one,
+// which is the order of the missing-entry messages. The first and last names are also spelled out,
+// so that a change at either end of the list itself is noticed.
 TEST_F(NyxBindingTest, TableHoldsEveryEntryInOrder) {
     const NyxEntryRecord* table = NyxEntryTable();
     EXPECT_STREQ(table[0].name, "nyx_DrawRunaMesh");
     EXPECT_STREQ(table[kNyxEntryCount - 1].name, "nyx_ClipTrueTypeTextUnicode");
     for (std::size_t i = 0; i < kNyxEntryCount; ++i)
-        EXPECT_EQ(table[i].slot[0], nullptr) << table[i].name;
+        EXPECT_STREQ(table[i].name, kListedNames[i]) << "entry " << i;
+    ExpectNothingLoaded();
 }
 
 // The library lacks two names, and both are reported in table order rather than stopping at the
@@ -51,9 +82,27 @@
     EXPECT_EQ(m_prompter.messages,
               (std::vector<std::string>{"Missing Dll Entry: nyx_3dLine",
                                         "Missing Dll Entry: nyx_SetFogColor"}));
-    EXPECT_FALSE(nyx_IsLoaded());
-    for (std::size_t i = 0; i < kNyxEntryCount; ++i)
-        EXPECT_EQ(NyxEntryTable()[i].slot[0], nullptr);
+    ExpectNothingLoaded();
+}
+
+// A refused library does not stand in the way of a complete one, and a complete one that has been
+// unloaded does not lend its entries to a library that lacks them.
+TEST_F(NyxBindingTest, RefusedAndCompleteLibrariesDoNotAffectEachOther) {
+    const std::string complete = FakeLibrary("fake_nyx.so");
+    const std::string incomplete = FakeLibrary("fake_nyx_missing_two.so");
+    ASSERT_EQ(nyx_LoadDll(incomplete.c_str()), nullptr);
+    m_prompter.messages.clear();
+
+    ASSERT_NE(nyx_LoadDll(complete.c_str()), nullptr);
+    EXPECT_TRUE(m_prompter.messages.empty());
+    ExpectLoadedFrom("fake_nyx.so");
+    nyx_UnloadDll();
+
+    EXPECT_EQ(nyx_LoadDll(incomplete.c_str()), nullptr);
+    EXPECT_EQ(m_prompter.messages,
+              (std::vector<std::string>{"Missing Dll Entry: nyx_3dLine",
+                                        "Missing Dll Entry: nyx_SetFogColor"}));
+    ExpectNothingLoaded();
 }
 
 // A name that no file matches fails quietly. A name ending in .dll still loads the fake, with no
@@ -61,16 +110,36 @@
 // second unload after the first leaves the state unloaded.
 TEST_F(NyxBindingTest, DllNameFindsTheSharedObjectAndUnloadingTwiceIsHarmless) {
     EXPECT_EQ(nyx_LoadDll("no-such-library.dll"), nullptr);
+    ExpectNothingLoaded();
     ASSERT_NE(nyx_LoadDll(FakeLibrary("fake_nyx.dll").c_str()), nullptr);
     EXPECT_TRUE(m_prompter.messages.empty());
-    EXPECT_TRUE(nyx_IsLoaded());
+    ExpectLoadedFrom("fake_nyx.so");
     ClearFakeCalls();
     EXPECT_EQ(nyx_InitHardware(), 1); // forwarded
     EXPECT_EQ(FakeCalls(), std::vector<std::string>{"nyx_InitHardware"});
     ClearFakeCalls();
     nyx_UnloadDll();
+    ExpectNothingLoaded();
     nyx_UnloadDll();
-    EXPECT_FALSE(nyx_IsLoaded());
+    ExpectNothingLoaded();
+}
+
+// The second load ends in the same state as the first: the table is emptied in between, filled
+// again, and calls reach the library as before.
+TEST_F(NyxBindingTest, ReloadingFillsTheTableAgain) {
+    const std::string library = FakeLibrary("fake_nyx.so");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectNothingLoaded();
+        ASSERT_NE(nyx_LoadDll(library.c_str()), nullptr);
+        ExpectLoadedFrom("fake_nyx.so");
+        ClearFakeCalls();
+        EXPECT_EQ(nyx_InitHardware(), 1);
+        EXPECT_EQ(FakeCalls(), std::vector<std::string>{"nyx_InitHardware"});
+        nyx_UnloadDll();
+    }
+    ExpectNothingLoaded();
+    EXPECT_TRUE(m_prompter.messages.empty());
 }
 
 // The text layer: font 3's face gives a baseline offset of 14; mode 2 puts
@@ -155,6 +224,8 @@
     EXPECT_EQ(OffscreenGraphics::Start(error, &m_prompter), nullptr);
     // On failure Start returns null and writes an error text that names the library file.
     EXPECT_NE(error.find("fake_nyx_missing_two.so"), std::string::npos);
+    // The refused start leaves no part of the library bound.
+    ExpectNothingLoaded();
     EXPECT_EQ(m_prompter.messages,
               (std::vector<std::string>{"Missing Dll Entry: nyx_3dLine",
                                         "Missing Dll Entry: nyx_SetFogColor"}));
